Sales and refunds whose stored date has a fraction finer than a millisecond can be dropped wrongly from a sales report. A document belongs to the range when its date is later than one second before the range's first second. For a report starting at midnight, a document stored as 23:59:59.000500 on the day before meets that rule, yet it is left out, while 23:59:59.001 is taken. Please make the selection respect the microseconds of a stored date, for invoices and refunds alike. Which other documents are chosen, their order and the texts for unreadable invoice dates should stay as they are.

The selection rule is an open interval: a document is inside when its time is later than `window.from` minus one second and earlier than `window.to` plus one second. `select` builds those two bounds once, as `after` and `before`, and the `inside` lambda compares a `QDateTime` with them. The rule itself is right. What goes wrong is the value handed to `inside`.

A `QDateTime` holds a time to the millisecond. `ParsedDateTime` carries the rest of the fraction separately, in its `microsecond` member, because the parser reads fractions to the microsecond. Both the invoice path and the refund path pass only `toLocal()` to `inside`, so the microseconds are gone before the comparison. A time that is a few microseconds later than `after` then looks exactly equal to it, and the strict `at > after` rejects it.

Take a report for 2024-05-01, whose window starts at 00:00:00, so `after` is 2024-04-30 23:59:59.000. The stored date "2024-04-30 23:59:59.000500" parses to a value of 23:59:59.000 with `microsecond` equal to 500. Today the comparison is 23:59:59.000 > 23:59:59.000, which is false, and the document is left out although its time is half a millisecond past the bound. With the microseconds considered, the values are equal and 500 is greater than 0, so the document is in. For "2024-04-30 23:59:59.001" the plain comparison is already true, and the result is the same before and after.

The upper bound does not have this problem. If the window ends at 23:59:59, `before` is 2024-05-02 00:00:00.000, and "2024-05-02 00:00:00.000500" reads as 00:00:00.000, which is not less than `before`. It is correctly outside. In the other direction, if the millisecond value is already below `before`, adding less than one millisecond cannot reach a bound that is itself a whole millisecond. So only a time in the very millisecond of the lower bound needs the finer part, and the comparison can say just that: later than `after`, or equal to it with a positive `microsecond`.

I considered converting everything to a count of microseconds since the epoch and comparing integers. That would also be correct for ordinary dates, but it would replace the `QDateTime` comparison for every document that is not compared as text, including local times around a clock change, where I would then have to show that the two ways agree. Keeping the `QDateTime` comparison and adding one case for equality leaves every other outcome as it is by construction. Widening the lower bound by a millisecond or using `>=` is not an option, because it would let in a document at exactly 23:59:59.000.

The rule exists twice at present: once in `Window::contains` and once as the `inside` lambda, which avoids making the bounds again per document. Adding a special case to only one of them would let the two drift apart. I therefore put the bounds and the comparison into a small struct, `OpenBounds`, in the anonymous namespace. `contains` builds one for its single question, and `select` builds one for the whole selection, so the bounds are still made once rather than per document.

`contains` takes a plain `QDateTime`, which has no microseconds to offer, so it passes 0. With 0 the added case can never be true, and its answer is the same as today. Its signature stays, which matters because the header declares it. A caller that holds a `ParsedDateTime` and asks `contains` about its local time still gets the answer to the millisecond, as that parameter type implies.

Inside `select`, both document kinds call `inside` themselves after parsing, and so both drop the microseconds in their own place. I prefer that each kind only says how to parse and that one lambda decides. The lambda now called `inWindow` therefore takes a parser returning an optional `ParsedDateTime` and asks the bounds about the whole parsed value. Refunds can pass `tryParseDateTime` directly. Invoices keep their `try` block, because the text of the exception must still go into `unreadableInvoiceDates`; after recording it they return no value, which counts as outside just as `false` does now.

The text comparison needs no change. It is taken only when `isStoredDateTime` accepts the text, and that form is exactly "yyyy-MM-dd HH:mm:ss", so it never has a fraction. A date with a fraction always goes through the parser, whether or not the local clock's offset is steady around the window. A fractional date with a zone is covered too, since `toLocal()` moves the value by the offset and leaves `microsecond` as it was parsed.

One consequence should be stated plainly. A document at 23:59:59.000500 also lies before the end bound of the previous day's report, so it can appear in the reports of both days. That is already so for 23:59:59.001 and for every later time in that last second; it follows from the one-second margin of the rule, which I leave alone. What disappears is the odd exception for the first millisecond.

A test should select over one day with an invoice and a refund at 23:59:59.000500 on the day before and expect both to be chosen. Next to them, the same second without a fraction, written with "T" so that it goes through the parser, must stay out, and so must 00:00:00.000500 on the day after. An unreadable invoice date among them should still give exactly one text, and the chosen documents should keep the order in which they were given. A variant with "Z" would confirm the path through `toLocal()`, provided the expected local day is computed from the zone of the machine running it.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <exception>
+#include <optional>
 
 namespace tallyra {
 
@@ -18,6 +19,25 @@
     const QTime time = moment.time();
     return QDateTime(moment.date(), QTime(time.hour(), time.minute(), second), Qt::LocalTime);
 }
+
+// The two times the documents of a window lie strictly between: one second before its start and one second after
+// its end.
+struct OpenBounds {
+    QDateTime after;
+    QDateTime before;
+
+    explicit OpenBounds(const SalesReportGathering::Window &window)
+        : after(window.from.addSecs(-1)),
+          before(window.to.addSecs(1)) {}
+
+    // `microsecond` is the part of the time below the millisecond, which a QDateTime cannot hold. The bounds are
+    // whole milliseconds, so it decides only for a time in the very millisecond of the first bound.
+    bool enclose(const QDateTime &at, int microsecond) const {
+        const bool later = at > after || (at == after && microsecond > 0);
+        return later && at < before;
+    }
+    bool enclose(const ParsedDateTime &date) const { return enclose(date.toLocal(), date.microsecond); }
+};
 
 // No change of the local clock's offset from a day before the window to a day after it.
 bool steadyOffset(const SalesReportGathering::Window &window) {
@@ -38,7 +58,7 @@
 } // namespace
 
 bool SalesReportGathering::Window::contains(const QDateTime &at) const {
-    return at > from.addSecs(-1) && at < to.addSecs(1);
+    return OpenBounds(*this).enclose(at, 0);
 }
 
 SalesReportGathering::Window SalesReportGathering::window(const QDateTime &start, const QDateTime &end) {
@@ -46,10 +66,8 @@
 }
 
 SalesReportDocuments SalesReportGathering::select(ReportDocuments documents, Window window) {
-    // The bounds are local times: each one made per document would ask the C library for the zone again.
-    const QDateTime after = window.from.addSecs(-1);
-    const QDateTime before = window.to.addSecs(1);
-    const auto inside = [&](const QDateTime &at) { return at > after && at < before; };
+    // The bounds are local times: made per document, they would ask the C library for the zone again.
+    const OpenBounds bounds(window);
     // Reading a local time asks the C library for the zone, which reads the zone file's state each time. Where the
     // clock keeps one offset from a day before the range to a day after it, a date in the stored form is inside
     // exactly when its text sorts between the bounds' texts (whole seconds both), and one that sorts outside lies
@@ -57,10 +75,12 @@
     const bool byText = steadyOffset(window);
     const QString first = formatStoredDateTime(window.from);
     const QString last = formatStoredDateTime(window.to);
-    const auto read = [&](const QString &date, auto readOther) {
+    // `parse` reads a date that is not compared as text; it gives none for one that cannot be read.
+    const auto inWindow = [&](const QString &date, auto parse) {
         if (byText && isStoredDateTime(date))
             return first <= date && date <= last;
-        return readOther(date);
+        const std::optional<ParsedDateTime> parsed = parse(date);
+        return parsed && bounds.enclose(*parsed);
     };
     SalesReportDocuments chosen;
     // The chosen documents are kept in the vectors they came in (a report range holds most of them), in order.
@@ -76,21 +96,16 @@
         all.erase(all.begin() + std::ptrdiff_t(kept), all.end());
     };
     keep(documents.invoices, [&](const QString &date) {
-        return read(date, [&](const QString &other) {
+        return inWindow(date, [&](const QString &other) -> std::optional<ParsedDateTime> {
             try {
-                return inside(parseDateTime(other).toLocal());
+                return parseDateTime(other);
             } catch (const std::exception &e) {
                 chosen.unreadableInvoiceDates.push_back(QString::fromUtf8(e.what()));
-                return false;
+                return std::nullopt;
             }
         });
     });
-    keep(documents.refunds, [&](const QString &date) {
-        return read(date, [&](const QString &other) {
-            const std::optional<ParsedDateTime> parsed = tryParseDateTime(other);
-            return parsed && inside(parsed->toLocal());
-        });
-    });
+    keep(documents.refunds, [&](const QString &date) { return inWindow(date, tryParseDateTime); });
     static_cast<ReportDocuments &>(chosen) = std::move(documents);
     return chosen;
 }
